The vehicle drive tests set up a car with four wheels but often check only one wheel of an axle, and the steering angle and touch steering tests only turn right. A fault limited to the left side, to rear-wheel drive or to steering left could go unnoticed. Please make the torque, brake, steering, hand-brake grip and car contact checks cover all four wheels, test the speed limits with either axle driven, and steer both ways. Also check that set-up gives each wheel its own model, steering lock and drive flag. Failed wheel checks should identify the wheel where practical, and no existing check may be weakened.

The vehicle under test keeps its wheels in a fixed order: front right, front left, back right, back left. Many of the checks read just one or two of those four entries. The reverse-gear test looks at wheels 0 and 2, the engine-band test at wheel 0, and the brake test at wheels 0 and 3. A controller that treated the front left wheel differently would pass every one of those checks.

The brake test shows the cost of this. It writes a brake torque of -1 to wheel 0, runs a step at speed 30, and compares wheel 0 with c.front and wheel 3 with c.rear. If the controller skipped wheel 1 entirely, that wheel would keep its old torque and the test would still pass. With -1 written to all four wheels first and all four compared afterwards, the same fault leaves -1 on wheel 1. That differs from c.front in each case where the front brakes are meant to be written.

Starting the rear wheels at -1 is also stricter than today. The present lines give only wheel 0 a marker, so a rear wheel that already held the expected value could hide a missing write. The expected rear value is a real brake torque in every case, so the marker must disappear there. The front wheels under the hand brake are expected to keep what they had, and -1 still expresses that.

I want one small helper that visits the four wheels and passes each check the collider plus a flag for the front axle. Repeating four assertions per test would also work, and the steering test already does that. It grows quickly, though, and it invites copying the wrong index. A visitor also gives one place for a trace, so a failure reports FR, FL, BR or BL instead of leaving the reader to work it out from a line number.

The helper asserts that there are exactly four wheels before it loops. Without that, an empty vector would make every check inside the visitor pass without running. The assertion sits in a function that returns void, which googletest requires for its fatal assertions. The wheel names already exist in the test fixture, in the same order as the wheel vector, so no second list is needed.

Index-based checks only mean something if the indices are right, so set-up deserves a test of its own. The vehicle header states the order, a steering lock that is zero for the rear wheels, and a drive flag that marks the wheels receiving torque. I check the model name, a present collider, the lock and the drive flag for four-wheel, front-wheel and rear-wheel drive. I leave out positions and suspension, because the later checks do not depend on them.

In the torque checks, the expected values stay as they are. At rest in reverse the test expects 120 x -10 x 0.6, which is -720, on wheels 0 and 2. The same figure has to hold on wheels 1 and 3, because all four are driven in the default car. The engine-band test likewise expects 120 x 9 times the efficiency, and I keep its 1e-3 tolerance and its message with the starting engine speed.

The speed limit test needs more than extra wheels. It always disables the rear drive, gives wheel 0 a starting motor torque of 100, and checks that wheel 2 gets none. Nothing there shows that a rear-driven car stops its rear wheels at the limit. I run every case twice, once with only the front axle driven and once with only the rear, and give both wheels of the driven axle the starting torque of 100.

Take the reverse case at speed 60. Today wheel 0 of a front-driven car must end with zero motor torque and a brake torque of 2000, and nothing is said about wheel 1. Afterwards, wheels 0 and 1 must meet that in the front-driven run, and wheels 2 and 3 in the rear-driven run. The axle without drive is only required to have zero motor torque. I do not fix its brake torque, because the present test makes no statement about it.

The steering test does look at all four wheels, but only with steer set to 1. At speed 100 it expects 6.25 degrees on the front wheels and exactly zero on the rear ones. Running each case with -1 as well gives an expectation of -6.25, and the hand-brake case at speed 40 goes from 0.5 to -0.5. Positive steering means right throughout the vehicle code, so a change of sign is the correct mirror. A controller that clamped the signed angle to a positive range would fail here.

I keep the rear comparison exact instead of folding it into the front tolerance of 1e-4. One near-comparison with a conditional expected value would be shorter, but it would loosen a check that is strict today. A negative zero still compares equal to zero, so steering left causes no false failure there.

For touch steering, the present check starts centred and expects 0.07 after one step toward the right button. I add the opposite step to the left, but I reset steer to zero first. Continuing from 0.07 would make the expected result depend on how the controller approaches its goal. From the centre, the mirrored value is simply -0.07. The following check that an inactive car clears its steering then starts from that left-hand value, which is equally valid.

The hand-brake grip test relies on the order in which the wheels are handled. It expects a divisor floor of 0.0002 for wheel 0, and 0.0396 for the second rear wheel after the first has raised slip to 0.02. So wheel 1 must show the same floor as wheel 0, and wheel 2 must have a sideways stiffness of 2 / 0.02, which is 100. Wheel 3 stays near 50.5. Checking these two wheels pins down the whole sequence rather than its two ends, and the nearby comment about wheel 0 has to mention wheel 1 too.

The contact test says that any part of the other car counts, yet it only touches that car's first wheel. I repeat the contact with each of its wheel models, clearing slip2 before each one so that an earlier contact cannot satisfy the check. The relative velocity is still (3, 4, 0), so 5 is the right value every time. The loop comes after the damping checks on the first car, because further contacts probably damp that body again, and it ends with slip2 at 5, just as the test has it at that point today.

@@ -16,6 +16,46 @@
 using veltest::stepAt;
 
 void setSceneTime(vel::World& w, double t) { w.time().time = w.time().sceneLoadTime + t; }
+
+// Calls check(collider, front) for each of the car's four wheels; a failure names the wheel.
+// `front` is true for wheels 0 and 1, the steered axle.
+template <class Check>
+void forEachWheel(ProbeVehicle& vc, Check check) {
+    ASSERT_EQ(vc.wheels.size(), 4u);
+    for (size_t i = 0; i < vc.wheels.size(); ++i) {
+        SCOPED_TRACE(veltest::kWheelNames[i]);
+        check(*vc.wheels[i].collider, i < 2);
+    }
+}
+
+// The other tests read the wheels by index, so this one pins down what each index stands for.
+TEST(VehicleWheels, EachWheelTakesItsModelLockAndDrive) {
+    struct Case {
+        const char* what;
+        bool frontDrive, rearDrive;
+    };
+    const Case cases[] = {
+        {"four-wheel drive", true, true},
+        {"front-wheel drive", true, false},
+        {"rear-wheel drive", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vel::World w;
+        BareCarOptions o;
+        o.frontWheelDrive = c.frontDrive;
+        o.backWheelDrive = c.rearDrive;
+        auto& vc = makeBareCar(w, o);
+        ASSERT_EQ(vc.wheels.size(), 4u);
+        for (size_t i = 0; i < vc.wheels.size(); ++i) {
+            const bool front = i < 2;
+            EXPECT_EQ(vc.wheels[i].wheel->name(), veltest::kWheelNames[i]);
+            EXPECT_NE(vc.wheels[i].collider.get(), nullptr) << i;
+            EXPECT_EQ(vc.wheels[i].maxSteer, front ? vc.carSetting.maxSteerAngle : 0.0f) << i;
+            EXPECT_EQ(vc.wheels[i].drive, front ? c.frontDrive : c.rearDrive) << i;
+        }
+    }
+}
 
 struct GearState {
     int gear;
@@ -145,8 +185,9 @@
     EXPECT_TRUE(vc.Backward);
     EXPECT_EQ(vc.accel, 1.0f);
     // Drive torque with the negative reverse ratio: 120 x -10 x 0.6 (band 0).
-    EXPECT_FLOAT_EQ(vc.wheels[0].collider->motorTorque, -720.0f);
-    EXPECT_FLOAT_EQ(vc.wheels[2].collider->motorTorque, -720.0f);
+    forEachWheel(vc, [](const vel::WheelCollider& wc, bool) {
+        EXPECT_FLOAT_EQ(wc.motorTorque, -720.0f);
+    });
     vc.lastSpeed = 99;
     stepAt(vc, 99);
     EXPECT_EQ(vc.accel, 1.0f);
@@ -186,7 +227,9 @@
         vc.motorRPM = c.before;
         stepAt(vc, 0);
         EXPECT_NEAR(vc.motorRPM, c.after, 0.05f);
-        EXPECT_NEAR(vc.wheels[0].collider->motorTorque, 120.0f * 9.0f * c.efficiency, 1e-3f) << c.before;
+        forEachWheel(vc, [&](const vel::WheelCollider& wc, bool) {
+            EXPECT_NEAR(wc.motorTorque, 120.0f * 9.0f * c.efficiency, 1e-3f) << c.before;
+        });
     }
 }
 
@@ -242,26 +285,34 @@
         {0, 0, -1, 60, false},   // LimitBackwardSpeed
     };
     for (const Case& c : cases) {
-        vel::World w;
-        BareCarOptions o;
-        o.backWheelDrive = false;
-        auto& vc = makeBareCar(w, o);
-        vc.currentGear = c.gear;
-        vc.accelFwd = c.accelFwd;
-        vc.accelBack = c.accelBack;
-        vc.lastSpeed = c.speed;
-        vc.Backward = true;
-        vc.wheels[0].collider->motorTorque = 100.0f;
-        stepAt(vc, c.speed);
-        const vel::WheelCollider& driven = *vc.wheels[0].collider;
-        if (c.driving) {
-            EXPECT_NE(driven.motorTorque, 0.0f) << c.speed;
-            EXPECT_NE(driven.brakeTorque, 2000.0f);
-        } else {
-            EXPECT_EQ(driven.motorTorque, 0.0f) << c.speed;
-            EXPECT_EQ(driven.brakeTorque, 2000.0f);
+        for (const bool frontDrive : {true, false}) {
+            SCOPED_TRACE(frontDrive ? "front-wheel drive" : "rear-wheel drive");
+            vel::World w;
+            BareCarOptions o;
+            o.frontWheelDrive = frontDrive;
+            o.backWheelDrive = !frontDrive;
+            auto& vc = makeBareCar(w, o);
+            vc.currentGear = c.gear;
+            vc.accelFwd = c.accelFwd;
+            vc.accelBack = c.accelBack;
+            vc.lastSpeed = c.speed;
+            vc.Backward = true;
+            forEachWheel(vc, [&](vel::WheelCollider& wc, bool front) {
+                if (front == frontDrive) wc.motorTorque = 100.0f;
+            });
+            stepAt(vc, c.speed);
+            forEachWheel(vc, [&](const vel::WheelCollider& wc, bool front) {
+                if (front != frontDrive) {
+                    EXPECT_EQ(wc.motorTorque, 0.0f) << c.speed;  // the axle without drive
+                } else if (c.driving) {
+                    EXPECT_NE(wc.motorTorque, 0.0f) << c.speed;
+                    EXPECT_NE(wc.brakeTorque, 2000.0f) << c.speed;
+                } else {
+                    EXPECT_EQ(wc.motorTorque, 0.0f) << c.speed;
+                    EXPECT_EQ(wc.brakeTorque, 2000.0f) << c.speed;
+                }
+            });
         }
-        EXPECT_EQ(vc.wheels[2].collider->motorTorque, 0.0f);  // a rear wheel of a front-driven car
     }
 }
 
@@ -284,24 +335,28 @@
         vc.accelFwd = c.accelFwd;
         vc.accelBack = c.accelBack;
         vc.brake = c.brake;
-        vc.wheels[0].collider->brakeTorque = -1;
+        forEachWheel(vc, [](vel::WheelCollider& wc, bool) { wc.brakeTorque = -1; });
         vc.lastSpeed = 30;
         stepAt(vc, 30);
-        EXPECT_EQ(vc.wheels[0].collider->brakeTorque, c.front);
-        EXPECT_EQ(vc.wheels[3].collider->brakeTorque, c.rear);
+        forEachWheel(vc, [&](const vel::WheelCollider& wc, bool front) {
+            EXPECT_EQ(wc.brakeTorque, front ? c.front : c.rear)
+                << "fwd " << c.accelFwd << " back " << c.accelBack << " hand brake " << c.brake;
+        });
     }
 }
 
 TEST(VehicleBrakes, GripDivisorStaysPositiveOnTheFirstHandBrakeStep) {
     vel::World w;
     auto& vc = makeBareCar(w);
-    vc.brake = true;  // a front wheel neither brakes nor rolls: slip stays 0 for wheel 0
+    vc.brake = true;  // a front wheel neither brakes nor rolls: slip stays 0 for wheels 0 and 1
     stepAt(vc, 0);
     for (const auto& wc : vc.wheels) {
         EXPECT_TRUE(std::isfinite(wc.collider->forwardFriction.stiffness));
         EXPECT_TRUE(std::isfinite(wc.collider->sidewaysFriction.stiffness));
     }
     EXPECT_FLOAT_EQ(vc.wheels[0].collider->forwardFriction.stiffness, 2.0f / 0.0002f);
+    EXPECT_FLOAT_EQ(vc.wheels[1].collider->forwardFriction.stiffness, 2.0f / 0.0002f);
+    EXPECT_NEAR(vc.wheels[2].collider->sidewaysFriction.stiffness, 2.0f / 0.02f, 1e-2f);
     // The rear wheels braked from rest: slip 0 -> 0.02, then the next rear wheel 0.0396.
     EXPECT_NEAR(vc.wheels[3].collider->sidewaysFriction.stiffness, 2.0f / 0.0396f, 1e-2f);
 }
@@ -351,18 +406,23 @@
     };
     const Case cases[] = {{10, false, 25.0f}, {100, false, 6.25f}, {1000, false, 1.0f}, {40, true, 0.5f}};
     for (const Case& c : cases) {
-        vel::World w;
-        auto& vc = makeBareCar(w);
-        vc.currentGear = 1;
-        vc.steer = 1.0f;
-        vc.steerAmount = 1.0f;
-        vc.brake = c.brake;
-        vc.lastSpeed = c.speed;
-        stepAt(vc, c.speed);
-        EXPECT_NEAR(vc.wheels[0].collider->steerAngle, c.front, 1e-4f) << c.speed;
-        EXPECT_NEAR(vc.wheels[1].collider->steerAngle, c.front, 1e-4f);
-        EXPECT_EQ(vc.wheels[2].collider->steerAngle, 0.0f);
-        EXPECT_EQ(vc.wheels[3].collider->steerAngle, 0.0f);
+        for (const float side : {1.0f, -1.0f}) {  // full right, then full left
+            vel::World w;
+            auto& vc = makeBareCar(w);
+            vc.currentGear = 1;
+            vc.steer = side;
+            vc.steerAmount = side;
+            vc.brake = c.brake;
+            vc.lastSpeed = c.speed;
+            stepAt(vc, c.speed);
+            forEachWheel(vc, [&](const vel::WheelCollider& wc, bool front) {
+                if (front) {
+                    EXPECT_NEAR(wc.steerAngle, side * c.front, 1e-4f) << "speed " << c.speed << " steer " << side;
+                } else {
+                    EXPECT_EQ(wc.steerAngle, 0.0f) << "speed " << c.speed << " steer " << side;
+                }
+            });
+        }
     }
 }
 
@@ -372,6 +432,10 @@
     vc.steerAmount = 1.0f;
     stepAt(vc, 0);
     EXPECT_FLOAT_EQ(vc.steer, 0.07f);
+    vc.steer = 0.0f;  // from the centre again, now to the left
+    vc.steerAmount = -1.0f;
+    stepAt(vc, 0);
+    EXPECT_FLOAT_EQ(vc.steer, -0.07f);
     vc.activeControl = false;
     vc.brake = true;
     vc.shift = true;
@@ -464,6 +528,14 @@
     EXPECT_NEAR(v.y, 3.0f, 1e-5f);
     EXPECT_NEAR(v.z, 8.0f, 1e-5f);
 
+    // Each wheel model of the other car stands for that car.
+    for (auto& part : b.wheels) {
+        b.slip2 = 0.0f;
+        hit.object = part.wheel.get();
+        a.raiseContactBegin(hit);
+        EXPECT_FLOAT_EQ(b.slip2, 5.0f) << part.wheel->name();
+    }
+
     hit.relativeVelocity = {30, 0, 0};
     a.raiseContactBegin(hit);
     EXPECT_FLOAT_EQ(b.slip2, 10.0f);
